The privacy metadata tests hold file contents as a vector of bytes, while the shared test support already reads and writes files as strings. As a result this file carries its own read and write functions, and the hostile source is awkward to assemble: text is converted to bytes, copied byte by byte and padded in a loop. Please have these tests treat file contents as strings and rely on the shared helpers, so that the hostile blocks are easy to read and check. The hostile source's bytes and the checks must stay exactly as they are.

The awkwardness comes from one decision, the alias `Bytes` for `std::vector<uint8_t>`. Almost everything these tests put into it or look for in it is text: the values searched for in the output are string literals, and the hostile EXIF, XMP and IPTC blocks are written as string literals too. Because the container is not a string, each of those meets a conversion somewhere, and the helpers `readBytes`, `writeBytes` and `bytesOf` exist mainly to serve the alias.

The first two of those helpers are also redundant. The shared test support declares `fileContents`, which opens a file in binary mode and returns a `std::string`, and `writeContents`, which writes a `std::string` through a binary `std::ofstream`. `readBytes` and `writeBytes` do the same job for the vector type. So I settle on `std::string` as the type for file contents, call the shared pair, and let the alias and the three helpers go. With no stream left in this file, the `<fstream>` include goes as well.

The alternative would be to keep the vector and only tidy the assembly of the IPTC block, for instance with a range `insert`. That would leave the duplicate file functions in place and `bytesOf` wrapped around every literal, so it treats the symptom. Converting the result of `fileContents` back into a vector at each call would be worse still. `std::string` is a reasonable holder for binary data as long as lengths are always explicit, and the literals here already pass their lengths.

That last point is the main risk, because several blocks contain zero bytes. The EXIF literal is built with a length of 14 and the XMP prefix with a length of 29, and both lengths must stay, since a constructor taking only a `const char*` would stop at the first zero. On the write side, streaming a `std::string` emits its full size, so embedded zeros reach the file. On the search side, `find` with a `std::string` argument also works by length, so a zero in the file contents cannot hide text that comes after it.

`contains` therefore becomes a plain `find` compared with `std::string::npos`, and it gives the same answer that `std::search` gives over the same bytes. I keep the function, because its callers in the two tests read well and need no change beyond the type of the variable they pass. An unreadable file still yields empty contents, so the `ASSERT_FALSE(bytes.empty())` in the hostile test keeps its meaning.

In `jpegWithSegments`, the segment header is where signedness could matter. `0xff` does not fit a signed `char`, and neither do markers such as `0xe1`, so a braced list of characters needs explicit casts to avoid a narrowing error. Casting each of the four values to `char` keeps the low eight bits, which is all that the file stores. The marker itself stays a `uint8_t` in the pair, because it is a number and the caller writes it as one.

The EXIF payload is a good check of that header. It is the 14 bytes of the literal plus 29 characters of text, 43 bytes in all, so `length` is 45. The present code inserts ff, e1, 00, 2d and then the payload. The new code appends the same four bytes followed by the same 43, and the combined segments still go in at offset 2, right after the JPEG start marker. The buffer from libvips is copied into the string by pointer and size, and is then released with `g_free` as it is now.

The IPTC block gains the most. Today it starts as 26 bytes, a loop pushes 18 more one at a time, and a second loop pushes `'x'` until the size reaches 26 + 0x20, which is 58. At 44 bytes, that second loop adds 14 padding characters. With a string, this is an `append` of the 18-byte literal followed by a `resize` to 58 with `'x'` as the fill, which adds the same 14. `resize` would cut a longer block where the loop would leave it alone, but 44 is below 58, so the two agree here. The expression 26 + 0x20 is worth keeping, since it shows the header size and the declared size of the resource separately.

No expectation needs to move. The searches for the personal values in the first test and for `SECRET` in the second run over the same file contents as before, and the hostile file on disk should be identical byte for byte. I see no reason for a new case, because the engine's behaviour is not in question and the existing checks already go through every function I touch.

What I would verify is that the file builds without narrowing warnings and that both tests still pass in each format. If doubt remained about the hostile file, comparing its bytes before and after would settle it, with the three segment headers as the first place to look. The remaining includes need a quick check too: `std::vector` is still used for the list of segments, so `<vector>` has to stay.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -21,23 +20,9 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-Bytes readBytes(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-}
-
-void writeBytes(const std::filesystem::path& file, const Bytes& bytes)
-{
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-bool contains(const Bytes& bytes, const std::string& text)
-{
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+bool contains(const std::string& bytes, const std::string& text)
+{
+    return bytes.find(text) != std::string::npos;
 }
 
 std::string run(const std::string& command)
@@ -280,7 +265,7 @@
             }
         }
         // Not even the bytes: a removed value left in some unparsed corner would show here.
-        const Bytes bytes = readBytes(privateFile);
+        const std::string bytes = fileContents(privateFile);
         for (const char* text : { "Jane Artist", "BODY12345", "LENS67890", "Owner Person",
                  "UNIQ0001", "Champ de Mars", "Face Name", "IPTC Byline", "Ile-de-France" })
             EXPECT_FALSE(contains(bytes, text)) << text;
@@ -295,28 +280,22 @@
 }
 
 // A JPEG with `segments` (marker, payload) inserted after its start marker.
-Bytes jpegWithSegments(const std::vector<std::pair<uint8_t, Bytes>>& segments)
+std::string jpegWithSegments(const std::vector<std::pair<uint8_t, std::string>>& segments)
 {
     void* data = nullptr;
     size_t size = 0;
     vips::VImage::black(64, 48, vips::VImage::option()->set("bands", 3))
         .write_to_buffer(".jpg", &data, &size, vips::VImage::option()->set("strip", true));
-    Bytes jpeg(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    std::string jpeg(static_cast<const char*>(data), size);
     g_free(data);
-    Bytes inserted;
+    std::string inserted;
     for (const auto& [marker, payload] : segments) {
         const size_t length = payload.size() + 2;
-        inserted.insert(
-            inserted.end(), { 0xff, marker, uint8_t(length >> 8), uint8_t(length & 0xff) });
-        inserted.insert(inserted.end(), payload.begin(), payload.end());
-    }
-    jpeg.insert(jpeg.begin() + 2, inserted.begin(), inserted.end());
+        inserted += { char(0xff), char(marker), char(length >> 8), char(length & 0xff) };
+        inserted += payload;
+    }
+    jpeg.insert(2, inserted);
     return jpeg;
-}
-
-Bytes bytesOf(const std::string& text)
-{
-    return Bytes(text.begin(), text.end());
 }
 
 // Blocks that cannot be parsed safely are dropped in the personal-data mode, in every format,
@@ -324,30 +303,28 @@
 TEST_F(PrivacyMetadata, UnparsableBlocksAreDropped)
 {
     // EXIF whose first IFD lies beyond the block; text that looks like a location after it.
-    const Bytes brokenExif = bytesOf(
-        std::string("Exif\0\0MM\0\x2a\x7f\xff\xff\xf0", 14) + "SECRET-GPS 48.85N Jane Artist");
+    const std::string brokenExif = std::string("Exif\0\0MM\0\x2a\x7f\xff\xff\xf0", 14)
+        + "SECRET-GPS 48.85N Jane Artist";
     // XMP that is not well-formed.
-    const Bytes brokenXmp = bytesOf(std::string("http://ns.adobe.com/xap/1.0/\0", 29)
+    const std::string brokenXmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29)
         + R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF )"
           R"(xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
           R"(<rdf:Description xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/">)"
-          R"(<photoshop:City>SECRET-CITY</photoshop:Country></rdf:RDF>)");
+          R"(<photoshop:City>SECRET-CITY</photoshop:Country></rdf:RDF>)";
     // A Photoshop resource list whose IPTC records are cut short.
-    Bytes brokenIptc = bytesOf(std::string("Photoshop 3.0\0008BIM\x04\x04\0\0\0\0\0\x20", 26));
-    for (const uint8_t b : bytesOf(std::string("\x1c\x02\x50\x00\x40SECRET-BYLINE", 18)))
-        brokenIptc.push_back(b);
-    while (brokenIptc.size() < 26 + 0x20)
-        brokenIptc.push_back('x');
+    std::string brokenIptc("Photoshop 3.0\0008BIM\x04\x04\0\0\0\0\0\x20", 26);
+    brokenIptc.append("\x1c\x02\x50\x00\x40SECRET-BYLINE", 18);
+    brokenIptc.resize(26 + 0x20, 'x');
 
     const std::filesystem::path source = m_folder / "hostile.jpg";
-    writeBytes(source,
+    writeContents(source,
         jpegWithSegments({ { 0xe1, brokenExif }, { 0xe1, brokenXmp }, { 0xed, brokenIptc } }));
     int index = 0;
     for (const Format& format : kFormats) {
         SCOPED_TRACE(std::string(format.name) + (format.planar ? " (planar)" : ""));
         const std::filesystem::path output
             = convert(source, format, Mode::RemovePersonal, "hostile" + std::to_string(index++));
-        const Bytes bytes = readBytes(output);
+        const std::string bytes = fileContents(output);
         ASSERT_FALSE(bytes.empty());
         for (const char* text : { "SECRET", "Jane Artist" })
             EXPECT_FALSE(contains(bytes, text)) << text;
